When a server states in Content-Length that its reply to a non-streaming AI-skill request is larger than we are willing to hold in memory, we still download up to the limit before refusing it. Such a reply should be refused as soon as its headers arrive, as an oversized body is today. Replies that state no usable length, or fit the limit, should behave as now.

In aiskill_http_post_non_streaming the size limit acts only in on_body: a piece that would take reply past kWholeBodyLimit sets too_large. The on_head handler ignores its argument, records head_seen and returns true. A server that declares an oversized body up front therefore still has its reply transferred and appended until the limit is crossed, and all of that is then useless. The declared length is already available in the ResponseHead, before the first body byte, so on_head is the right place to decide.

I want the early refusal to reuse too_large instead of introducing a second flag or a new error text. The front end reaches this function through the command table, so an oversized reply should read the same however it was detected. A handler that returns false makes perform report Outcome::stopped and not an error, which is also how on_body's refusal ends. The code after perform probably turns too_large into the "Failed to read response" error without caring which handler set it; that is worth confirming. The check in on_body must stay, because a reply may carry no Content-Length at all.

The comparison has to be strict, like the one in on_body. With the limit at 268435456 bytes, a reply declaring 268435456 is still read, while one declaring 268435457 is refused. Under the present lines, on_head returns true for the second reply, and the refusal comes only when a piece pushes reply over the limit. Under the new lines, on_head sets too_large and returns false, so reply stays empty. A declared length with far too many digits must not wrap around to a small number, so I stop accumulating once the value is over the limit and only keep checking that the remaining characters are digits. A value such as "12, 12" or an empty one proves nothing, so it counts as no announcement and the existing check decides.

Status 304 needs an exception: such a reply has no body, yet its Content-Length may describe the representation it stands for. Refusing it on that number would break a call that can succeed today. One visible difference remains: if a server declares an oversized body and the connection then breaks early, the caller now gets the size error instead of the client's transfer error. I accept that, since the reply could not have been used either way. If the client decompresses bodies, the header counts compressed bytes. That should still be a sound reason to refuse, because the decoded text is normally larger, but it should be checked.

A test should serve a reply whose Content-Length is 268435457 with only a few body bytes sent, and expect the size error promptly. Further cases should pin a header of twenty or more digits as refused, a malformed length with a short body as answered normally, and a 304 with a huge length as answered with its status. The exact limit is easier to pin with a declared length of 268435456 and an early close, which must still give the transfer error.

@@ -80,6 +80,21 @@
   return found;
 }
 
+// Whether Content-Length announces a body of more than `limit` bytes. Example: with the limit at
+// 268435456, "268435457" does and "268435456" does not. A missing header or a value that is not
+// all digits announces nothing.
+bool announces_more_than(const core::http::Headers& headers, size_t limit) {
+  const std::string* value = core::http::find_header(headers, "content-length");
+  if (value == nullptr) return false;
+  size_t length = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return false;
+    // Once over the limit the number is left as it is, so a very long one cannot wrap around.
+    if (length <= limit) length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return length > limit;
+}
+
 void emit_payload(shell::Shell& shell, std::string_view event, std::string payload) { shell.emit(event, payload); }
 
 }  // namespace
@@ -108,10 +123,15 @@
   bool too_large = false;
   std::string reply;
   core::http::Handlers handlers;
-  handlers.on_head = [&](const core::http::ResponseHead&) {
+  handlers.on_head = [&](const core::http::ResponseHead& head) {
     head_seen = true;
-    return true;
-  };
+    // A body announced as too large is refused here, before any of it is transferred. A 304 reply
+    // has no body, and its Content-Length may tell the size of what it stands for.
+    constexpr long kNotModified = 304;
+    too_large = head.status != kNotModified && announces_more_than(head.headers, kWholeBodyLimit);
+    return !too_large;
+  };
+  // The limit is also checked as the pieces arrive, for a reply that announces no length.
   handlers.on_body = [&](std::string_view piece) {
     if (reply.size() + piece.size() > kWholeBodyLimit) {
       too_large = true;
